Opening a large photo or saving a large result can take seconds, and during that time the window gives no sign that it is working. It keeps painting, but keys and clicks have no effect until the file is done, so the program looks as if it ignores the user. While a picture file is being read or written, the mouse pointer should show that work is going on, and it should return to normal when the work ends, whether it succeeds or fails. Quick files should not make the pointer flicker. Captions, error messages and results stay as they are.

Both places that do long work hand it to `runAside`, so the window's thread goes on with its events. In `loadPicture` an `InputHold` keeps keys and clicks back while `LoadPicture` runs, and the comment above it says this is deliberate: no other event procedure may start in the middle. In `savePicture` the comment says that a large result takes seconds to complete and write. The separation works, but neither place tells the user anything while it lasts.

The need comes from that combination. A frozen window is at least recognisably busy, whereas a window that paints normally and reacts to nothing looks broken. The pointer is the natural place for the sign, because it is where the user looks after clicking a button that seems to do nothing.

The info label is the obvious alternative, since `savePicture` already writes to `LblInfo`. I decide against it. A progress caption would replace whatever the label says at that moment, so a failed read or write would have to put the old caption back, and anything that relies on the caption would see an extra value. An override cursor touches no control, and Qt keeps these cursors on a stack, so each one set is undone by one restore.

I put the behaviour into a small class, `WorkCursor`, in an unnamed namespace, because nothing outside this file needs it. Its lifetime is the span of the work, which is how `InputHold` is already used in `loadPicture`. The destructor restores the pointer, so there is no separate path to remember for success, failure or a cancelled read. In both procedures it lives in an inner block that ends before the status is returned, so the pointer is normal again before any caller can report an error in a message box.

Setting the cursor at once would be simpler, but then even a tiny bitmap would flash an hourglass. So the class starts a single-shot `QTimer` with `kDelayMs`, which is 200 milliseconds, and only its timeout sets the override cursor. This depends on timers firing while the work runs. `runAside` is documented to keep them running, and `InputHold` drops only user input, so the timer is delivered in both places. I state this requirement in the class comment, because the class would show nothing around work that blocks the window's thread.

Two examples show the difference. If a picture takes 40 milliseconds to read, the pointer does not change today, and it does not change with `WorkCursor` either: the object is gone before the 200 milliseconds are over, and its timer is destroyed with it. If a photo takes 3 seconds, the pointer today stays an arrow for all 3 seconds. With the class it changes about 0.2 seconds after the read begins and returns to normal when the read ends.

The two spans do not need the same shape. While a picture is read, closing the window still has an effect, since `closeRequested_` is handed to `LoadPicture` as its stop condition, so `Qt::BusyCursor`, the arrow with an hourglass, is the honest choice. While a result is written, all user input waits, because `runAside` excludes it by default, so `Qt::WaitCursor` fits. The constructor therefore takes the shape as its argument.

In `savePicture` the span has to start before `completePicture`, not just before the writing. Filling the rows that the picture still lacks is part of the same wait, and `completePicture` also lets events run while it works. With one object around both steps, the delay counts from the start of the save, so two steps of 150 milliseconds each add up to a wait that gets the sign. `saved` has to be declared outside the block, because it is checked after the block ends.

The timeout handler needs care, because it writes `shown_` through `this` after construction. The objects must therefore not be declared `const`, although `InputHold` next to one of them is, since modifying a `const` object would be undefined behaviour. Copying is deleted, because a copy would restore the cursor twice. The destructor restores only when `shown_` is true, so a quick file never removes an override cursor that something else has set.

A test should check `QGuiApplication::overrideCursor()`. It should be null after `CmdLoad_Click` and `CmdSave_Click` return, both for a good file and for one that fails. For the busy state, a helper stand-in that sleeps well beyond 200 milliseconds, together with a timer that samples the cursor during the read, should find `Qt::BusyCursor`. The fast case is better left without an exact time limit, because a loaded machine can push even a small file past the delay. Existing checks on captions and messages should hold, since those texts are not touched.

@@ -1,7 +1,10 @@
 // The command buttons that exchange pictures: Open File and Save As...
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Form1.h"
 #include "ImageControl.h"
@@ -16,6 +19,36 @@
 #include "platform/WorkAside.h"
 
 namespace glint {
+
+namespace {
+
+// Shows with the mouse pointer, while it exists, that a file is being read or written. The
+// pointer changes only once the work has taken kDelayMs, so a quick file does not make it
+// flicker. A timer changes it: the work must let the events go on meanwhile (see runAside).
+class WorkCursor {
+  public:
+    static constexpr int kDelayMs = 200;
+
+    explicit WorkCursor(Qt::CursorShape shape) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this, shape] {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+            shown_ = true;
+        });
+        delay_.start(kDelayMs);
+    }
+    ~WorkCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WorkCursor(const WorkCursor&) = delete;
+    WorkCursor& operator=(const WorkCursor&) = delete;
+
+  private:
+    QTimer delay_;
+    bool shown_ = false;  // the pointer was changed and has to be restored
+};
+
+}  // namespace
 
 void Form1::CmdLoad_Click() {
     const Status opened = openPicture();
@@ -37,12 +70,14 @@
 
 // The picture is read aside, on a thread of its own: the window keeps itself painted while a
 // large photo decodes or a helper process works, but keys and clicks are held back, so no other
-// event procedure starts in the middle. Closing the window stops a helper at once.
+// event procedure starts in the middle. Closing the window stops a helper at once, so the
+// pointer shows the busy arrow, not the hourglass of a window that takes nothing.
 Status Form1::loadPicture(const QString& fileName, QImage& picture) {
     loading_ = true;
     Status loaded = Status::ok();
     {
         const InputHold hold;
+        WorkCursor working(Qt::BusyCursor);
         runAside(
             [&] {
                 loaded = LoadPicture(fileName, picture, [this] { return !closeRequested_.load(); });
@@ -96,12 +131,16 @@
     }
 
     const QString fileName = bmpFileName(chosen);
-    // A large result takes seconds to complete and write: the window goes on meanwhile.
-    c_.PicDst->completePicture();
+    // A large result takes seconds to complete and write: the window goes on meanwhile, and
+    // the pointer shows that keys and clicks wait for both steps.
     Status saved = Status::ok();
-    runAside([&saved, picture = c_.PicDst->picture(), &fileName] {
-        saved = SavePicture(picture, fileName);
-    });
+    {
+        WorkCursor working(Qt::WaitCursor);
+        c_.PicDst->completePicture();
+        runAside([&saved, picture = c_.PicDst->picture(), &fileName] {
+            saved = SavePicture(picture, fileName);
+        });
+    }
     if (saved.failed()) return saved;
     c_.LblInfo->setCaption(QString::fromUtf8(ui::kSavedPrefix) + fileName +
                            QString::fromUtf8(ui::kSavedSuffix));
